On Windows, a run of texmill that crashes does not come back as the test support headers promise. They say the exit status is -1 when a process did not exit normally, but an access violation arrives as -1073741819, both for runs started by the tests and for commands run through std::system. A run whose end cannot be awaited can even report 259. Such cases should give -1, with the Windows code printed on standard error so it is not lost. A crashing texmill run should also end without waiting for someone to close a crash dialog. Ordinary statuses must stay as they are.

The contract is written down for both functions. RunResult::exit_status is documented as -1 when the process did not exit normally, and exit_status_of_command is documented the same way for a command run by std::system. The Windows code keeps neither promise. finish_texmill casts whatever GetExitCodeProcess delivers to int, and its own comment says that 0xC0000005 becomes -1073741819. exit_status_of_command returns its argument untouched.

The cause is that Windows has no separate mark for an abnormal end. When an unhandled exception ends a process, the exception code becomes its exit code, so a crash and a normal exit come through the same 32-bit number. A test that expects -1 after a crash, written against the shared header, therefore fails here, and a failure message shows a large negative number that the header does not explain.

The exception codes can still be recognised, because the usual ones have the top bit set: 0xC0000005 for an access violation, 0x80000003 for a breakpoint. I test that single bit instead of comparing with a list of known codes, since a list would go stale and miss some. Testing for the prefix 0xC would be too narrow, because it would let the breakpoint code through as -2147483645. The price is that a program that deliberately exits with a negative status also reads as -1. That is acceptable in a suite that is shared with Linux, where an exit status keeps only its low eight bits and such a number could not be compared anyway.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace that takes a DWORD. With the present code, 0xC0000005 gives -1073741819 from finish_texmill, and the int -1073741819 passed to exit_status_of_command comes back unchanged. With the helper, both give -1. An exit code of 2 has the top bit clear, so it gives 2 before and after, and 0 stays 0.

Folding every crash into -1 loses something useful, because the old number at least told an access violation from a breakpoint. I keep that by printing the code in hexadecimal on the test program's standard error. I don't put it into RunResult::output, because tests compare that text with what texmill prints. I don't use ADD_FAILURE either, because a test may legitimately expect an abnormal end, and the exit status is what it should judge.

std::system has one more case. It returns -1 when it cannot run the command at all, and that value is not an exit code. Cast to DWORD it would be 0xFFFFFFFF, and the helper would print it as though a process had ended with it. I return -1 for it directly, so the result is right and no misleading message appears.

The wait in finish_texmill has a related hole. The result of WaitForSingleObject is ignored, and GetExitCodeProcess succeeds on a process that is still running: it delivers STILL_ACTIVE, which is 259. After a failed wait, 259 would then be stored as an ordinary status. I read the exit code only when the wait returns WAIT_OBJECT_0, so otherwise the result keeps its initial -1. A failed wait is unlikely with a valid handle, but the check costs one comparison and belongs to the same promise.

None of this helps if the crashed process never ends. Windows can show a dialog for an unhandled exception and keep the process alive until someone closes it, and the infinite wait would then hang an unattended test run. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and start_texmill_in passes 0 as its creation flags. Setting SEM_NOGPFAULTERRORBOX around CreateProcessW therefore reaches texmill without any change to the program itself.

The error mode belongs to the whole test process, so I restore it afterwards. A small class does this in its destructor, which also covers the throw when texmill cannot be started. SetErrorMode replaces the entire mode and returns the previous one, so the constructor calls it twice: once to learn the earlier bits, and once to set them together with the new one. Commands that tests run through std::system are started elsewhere and keep the mode they have today; only the conversion of their result changes.

A test should pin down exit_status_of_command directly, since it takes a plain int: on Windows, 0 and 2 come back unchanged, while -1073741819, -2147483645 and -1 all give -1. One limit remains. A runtime whose abort ends the process with a small positive code, often 3, looks like an ordinary exit, and the number alone cannot tell them apart. It is also worth checking that no existing Windows test expects one of the large negative values, though that is improbable given what the headers say.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +60,38 @@
     return wide(path);
 }
 
+// While one of these lives, a process started from here does not show the system's crash dialog,
+// which would keep a crashed run alive until someone closes it. A child inherits the error mode;
+// the mode of the test process itself is put back at the end.
+class NoCrashDialog {
+public:
+    // SetErrorMode replaces the whole mode and returns the earlier one, so the first call is there
+    // to learn the bits that the second one keeps.
+    NoCrashDialog() : earlier_(SetErrorMode(SEM_NOGPFAULTERRORBOX))
+    {
+        SetErrorMode(earlier_ | SEM_NOGPFAULTERRORBOX);
+    }
+    ~NoCrashDialog() { SetErrorMode(earlier_); }
+    NoCrashDialog(const NoCrashDialog&) = delete;
+    NoCrashDialog& operator=(const NoCrashDialog&) = delete;
+
+private:
+    UINT earlier_;
+};
+
+// The exit status for an exit code of Windows: -1 when the process did not exit normally.
+int exit_status_of_code(DWORD code)
+{
+    // A process ended by an unhandled exception has the exception's code as its exit code, and
+    // those have the top bit set: 0xC0000005 for an access violation, 0x80000003 for a breakpoint.
+    constexpr DWORD top_bit = 0x80000000;
+    if ((code & top_bit) == 0) return static_cast<int>(code);
+    // The caller learns only -1, so the code is printed for whoever reads the test's output.
+    std::fprintf(stderr, "process ended abnormally with code 0x%08lX\n",
+                 static_cast<unsigned long>(code));
+    return -1;
+}
+
 }  // namespace
 
 // u8string gives UTF-8 whatever the code page is; the copy only changes the character type.
@@ -72,10 +106,13 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// The value is already the exit status here, with nothing to unpack.
+// The value is the command's exit code here, with nothing to unpack, but the code of a crash still
+// has to become -1.
 int exit_status_of_command(int returned)
 {
-    return returned;
+    // std::system returns -1 when it could not run the command; that is no exit code to print.
+    if (returned == -1) return -1;
+    return exit_status_of_code(static_cast<DWORD>(returned));
 }
 
 // Always false, so a caller learns that it has no FIFO to work with.
@@ -111,6 +148,8 @@
     // in a mutable buffer.
     for (const std::string& a : arguments) command += L" " + quoted(wide(a));
     PROCESS_INFORMATION process{};
+    // A crash has to end the run, or finish_texmill would wait for it forever.
+    const NoCrashDialog no_crash_dialog;
     const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.wstring().c_str(), &startup, &process);
     // The child has its own copy by now. With this one open, ReadFile in finish_texmill would
@@ -137,10 +176,11 @@
     while (ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) raw.append(buffer, got);
     CloseHandle(output);
     const auto process = reinterpret_cast<HANDLE>(started.process);
-    WaitForSingleObject(process, INFINITE);
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
-    if (GetExitCodeProcess(process, &code)) result.exit_status = static_cast<int>(code);
+    // After a failed wait the process may still be running, and its code would be STILL_ACTIVE
+    // (259), which is no exit status. The result then keeps its initial -1.
+    if (ended && GetExitCodeProcess(process, &code)) result.exit_status = exit_status_of_code(code);
     CloseHandle(process);
     // Text as Windows console programs write it: every line ends in CRLF.
     result.crlf = true;
